The bit-exact suite for the locally connected 1-D layer varies only channels, kernel and threads. Every instance uses 23 output steps, 4 filters and a linear activation, and it never checks the output's dims. An error in the activation order, in a pool with more threads than steps, or in a single-filter layout could therefore pass. Please cover other step and filter counts, a kernel of one step, and ReLU as well as linear. Also pin, by hand-traced values, that ReLU follows the bias and that stale output contents are overwritten. The existing instances keep their names and checks.

The parameterised suite takes an `Lc1dShape`, which holds only `channels`, `kernel` and `threads`. `MatchReferenceOrder` then fixes `steps` at 23 and `filters` at 4 for every instance. The layer's weights have the dims `{steps, filters, L}`, so two of the three extents that decide the indexing never change. The suite is strict about summation order, because it compares bits, but it is strict about one output layout only.

The activation has the same problem. `lc1dRecord` always ends the record with `kLinear`, so each layer loaded from it applies an identity function to its output. A layer that skipped the activation, or ran it before adding the bias, would produce exactly the expected values. The layer's contract is that the activation is applied to the finished output, and a test needs a non-linear function to see that.

The step count matters because of the pool. Dividing 23 steps among 16 threads still gives every thread at least one step. With 5 steps and 16 threads, the dispatcher's splitting rule computes a part size of 5 / 16 = 0, so every part is empty except the last, which takes all five steps. The layer probably splits its work over output steps, so this is the boundary I want covered. Even if it splits differently, the expected output is the same.

I considered a separate test body for the new layouts, but it would repeat the construction of weights, biases and input and the comparison with `layerref::locallyConnected1d`. The reference already takes `steps` and `filters` as arguments, so the constants in the test are the only obstacle. Moving them into `Lc1dShape`, together with the activation ID, keeps one body. Default member values of 23, 4 and `kLinear` let the three-value initialisers keep their present meaning.

Take the existing shape of 3 channels, kernel 8 and 16 threads. Today it gives `L` = 24, 23 × 4 × 24 = 2208 weights, 92 biases and an input of 30 rows. With the defaults it gives the same numbers and uses the same seeds 12, 13 and 14, so it checks the same values. A new shape of 4 channels, kernel 8, 16 threads, 5 steps and 3 filters gives `L` = 32, 480 weights, 15 biases and an input of 12 rows.

For the new layouts I keep `L` at 32 on purpose. The kernel rule divides `L` by the thread count: 1 thread gives 32 and selects the 8-wide kernel, 8 threads give 4 and select the 4-wide one, and 16 threads give 2 and select the scalar one. Thread counts of 1, 8 and 16 therefore run each summation order against every new layout, without a long list of kernel sizes.

Two channel and kernel pairs produce that length: 4 channels with kernel 8, and 32 channels with kernel 1. The second is an edge of its own, because the window is a single input step and the input needs exactly as many rows as there are output steps. The existing expression `steps + kernel - 1` already handles it, since it reduces to `steps`.

The step and filter pairs are (1, 1), (1, 5), (5, 3), (16, 1) and (40, 7). They include a single output value, a single step with several filters, fewer steps than threads, one step for each of 16 threads, and an odd filter count over more steps than before. Crossed with two activations, three thread counts and the two channel pairs, they make 60 instances. The tensors are small, so I expect the cost to be modest.

ReLU is the right second activation for a bit comparison. Its definition is x > 0 ? x : 0, with negative zero mapped to positive zero, so the test can restate it without depending on a math library's rounding. An exponential or tanh would weaken the exactness argument. The activation record documents its IDs as running from 1 for linear to 9 for softmax, and ReLU is declared second of nine, so its ID is very probably 2. A wrong ID would show up as wrong values in the hand-traced test.

That hand-traced test should make the order of bias and activation obvious without the reference. With input 1, 2, 3, 4 and weight pairs (1, 1), (-2, 1) and (3, 1), the sums are 3, -1 and 13. Biases of -5, 4 and 2 turn them into -2, 3 and 15, and ReLU gives 0, 3 and 15. Applying ReLU before the bias would give -2, 4 and 15 instead. `lc1dRecord` can only write a linear record at present, so this case cannot be expressed until the helper accepts an activation ID.

There is also a gap in how the output starts. `applyTo` passes a default-constructed output, whereas in a model the layer may receive a tensor with old dims and old values. Resizing keeps the existing prefix and zero-fills only what is added, so a layer that accumulated into its output would look correct on an empty tensor. I want outputs filled with 99 that are larger than, equal to and smaller than the result, and each must end as 3, 8, 15 with dims `{3, 1}`. This test has to build its own `LayerData`, so the opening comment can no longer say that every test uses `applyTo`.

`MatchReferenceOrder` should check the dims as well. `firstDifference` compares flat vectors, so a result with its two extents swapped but its values in the right order would pass today. Once steps and filters vary, asserting the dims `{steps, filters}` ties the flat values to their layout. The comment that mentions 23 windows also has to become general, because the number is no longer fixed.

Finally, the instance names. Existing names such as `3ch_8k_16threads` may be used in test filters, so I leave them exactly as they are. The new layouts get their own instantiation, `Layouts`, whose names start with the same text and add the steps, filters and activation. The common text moves into a small function, so the two generators cannot drift apart. Without the extra suffix, the new instances would collide, because many of them share the same channels, kernel and threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the locally connected 1-D layer, which gives every output step its own weights and bias
- * over a window of input steps. Each test builds a record with lc1dRecord, loads it with layerOf
- * and runs it with applyTo. The parameterised suite compares every output bit with
- * layerref::locallyConnected1d across channel, kernel and thread combinations. The other tests
- * check a hand-traced result and the exact reports for bad input and bias shapes.
+ * over a window of input steps. Each test builds a record with lc1dRecord and loads it with
+ * layerOf; most run it with applyTo, which starts from an empty output. The parameterised suite
+ * compares every output bit with layerref::locallyConnected1d across channel, kernel, thread,
+ * step, filter and activation combinations. The other tests check hand-traced results, also with
+ * ReLU and into reused outputs, and the exact reports for bad input and bias shapes.
  */
 #include "nn/nn_locally_connected1d_layer.h"
 
@@ -18,17 +19,17 @@
 using nntest::tensorOf;
 using nntest::valuesOf;
 
-constexpr uint32_t kLocallyConnected1D = 4, kLinear = 1;
+constexpr uint32_t kLocallyConnected1D = 4, kLinear = 1, kRelu = 2;
 
 // Writes the layer ID, weights of dims (steps, filters, L), biases of dims (biasSteps or steps,
-// filters) and the linear activation ID. A nonzero biasSteps lets a test write biases whose step
-// count disagrees with the weights.
+// filters) and the activation ID. A nonzero biasSteps lets a test write biases whose step count
+// disagrees with the weights.
 nntest::ModelBytes lc1dRecord(uint32_t steps, uint32_t filters, uint32_t L,
                               const std::vector<float>& w, const std::vector<float>& b,
-                              uint32_t biasSteps = 0) {
+                              uint32_t biasSteps = 0, uint32_t activation = kLinear) {
     nntest::ModelBytes r;
     r.u32(kLocallyConnected1D).tensor({steps, filters, L}, w);
-    r.tensor({biasSteps ? biasSteps : steps, filters}, b).u32(kLinear);
+    r.tensor({biasSteps ? biasSteps : steps, filters}, b).u32(activation);
     return r;
 }
 
@@ -42,6 +43,33 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({3, 1}));
     EXPECT_EQ(valuesOf(r.out), std::vector<float>({3, 8, 15}));
+}
+
+TEST(LocallyConnected1DLayerTest, ActivationFollowsTheBias) {
+    // The sums 3, -1 and 13 plus the biases -5, 4 and 2 are -2, 3 and 15, and ReLU clears the
+    // first. ReLU before the biases would give -2, 4 and 15.
+    auto layer = layerOf(lc1dRecord(3, 1, 2, {1, 1, -2, 1, 3, 1}, {-5, 4, 2}, 0, kRelu));
+    ASSERT_TRUE(layer);
+    const layerref::Applied r = applyTo(*layer, tensorOf({4, 1}, {1, 2, 3, 4}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(valuesOf(r.out), std::vector<float>({0, 3, 15}));
+}
+
+TEST(LocallyConnected1DLayerTest, ReusedOutputsAreOverwritten) {
+    auto layer = layerOf(lc1dRecord(3, 1, 2, {1, 1, 2, 1, 3, 1}, {0, 1, 2}));
+    ASSERT_TRUE(layer);
+    nn::Dispatcher pool{1u};
+    // Old outputs larger than, equal to and smaller than the result, all full of 99.
+    const std::vector<nn::Tensor::Dims> oldDims = {{5, 2}, {3, 1}, {2}};
+    for (const nn::Tensor::Dims& dims : oldDims) {
+        SCOPED_TRACE(nn::formatDims(dims));
+        nn::Tensor in = tensorOf({4, 1}, {1, 2, 3, 4});
+        nn::Tensor out = tensorOf(dims, std::vector<float>(10, 99));
+        nn::LayerData data(in, out, pool);
+        EXPECT_TRUE(layer->apply(data));
+        EXPECT_EQ(out.dims(), nn::Tensor::Dims({3, 1}));
+        EXPECT_EQ(valuesOf(out), std::vector<float>({3, 8, 15}));
+    }
 }
 
 TEST(LocallyConnected1DLayerTest, InputStepsFollowTheKernelOffset) {
@@ -89,30 +117,34 @@
 
 struct Lc1dShape {
     int channels, kernel, threads;
+    int steps = 23, filters = 4;
+    uint32_t activation = kLinear;
 };
 
 class LocallyConnected1DLayerBits : public testing::TestWithParam<Lc1dShape> {};
 
 TEST_P(LocallyConnected1DLayerBits, MatchReferenceOrder) {
-    const auto [channels, kernel, threads] = GetParam();
-    // L is the kernel times the channel count, so the input needs steps + kernel - 1 rows for each
-    // of the 23 windows to be whole.
-    const int steps = 23, filters = 4, L = kernel * channels;
+    const auto [channels, kernel, threads, steps, filters, activation] = GetParam();
+    // L is the kernel times the channel count, so the input needs steps + kernel - 1 rows for the
+    // window of every output step to be whole.
+    const int L = kernel * channels;
     const std::vector<float> w = layerref::spread(size_t(steps) * filters * L, 12);
     const std::vector<float> b = layerref::spread(size_t(steps) * filters, 13);
     const std::vector<float> x = layerref::spread(size_t(steps + kernel - 1) * channels, 14);
-    auto layer = layerOf(lc1dRecord(steps, filters, L, w, b));
+    auto layer = layerOf(lc1dRecord(steps, filters, L, w, b, 0, activation));
     ASSERT_TRUE(layer);
     const layerref::Applied r =
         applyTo(*layer, tensorOf({uint64_t(steps + kernel - 1), uint64_t(channels)}, x), threads);
     ASSERT_TRUE(r.ok);
-    // The reference also takes the thread count, and the comparison is exact: the expected -1 from
-    // firstDifference asks that no position differs, so any change in summation order fails the
-    // test.
-    EXPECT_EQ(layerref::firstDifference(
-                  valuesOf(r.out),
-                  layerref::locallyConnected1d(w, b, x, steps, filters, L, channels, threads)),
-              -1);
+    EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({uint64_t(steps), uint64_t(filters)}));
+    // The reference also takes the thread count. It ends at the biased sums, so ReLU follows here.
+    std::vector<float> expected =
+        layerref::locallyConnected1d(w, b, x, steps, filters, L, channels, threads);
+    if (activation == kRelu)
+        for (float& y : expected) y = y > 0 ? y : 0.0f;
+    // The comparison is exact: the expected -1 from firstDifference asks that no position differs,
+    // so any change in summation order fails the test.
+    EXPECT_EQ(layerref::firstDifference(valuesOf(r.out), expected), -1);
 }
 
 std::vector<Lc1dShape> lc1dShapes() {
@@ -124,11 +156,34 @@
     return shapes;
 }
 
+// Both pairs give L = 32, for which 1, 8 and 16 threads pick the Vector2, Vector and Scalar
+// kernels. The steps go from fewer than the threads to more, and kernel 1 has offset 0.
+std::vector<Lc1dShape> lc1dLayouts() {
+    std::vector<Lc1dShape> layouts;
+    for (auto [channels, kernel] : {std::pair{4, 8}, {32, 1}})
+        for (auto [steps, filters] : {std::pair{1, 1}, {1, 5}, {5, 3}, {16, 1}, {40, 7}})
+            for (uint32_t activation : {kLinear, kRelu})
+                for (int threads : {1, 8, 16})
+                    layouts.push_back({channels, kernel, threads, steps, filters, activation});
+    return layouts;
+}
+
+std::string lc1dName(const Lc1dShape& s) {
+    return std::to_string(s.channels) + "ch_" + std::to_string(s.kernel) + "k_" +
+           std::to_string(s.threads) + "threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LocallyConnected1DLayerBits, testing::ValuesIn(lc1dShapes()),
                          [](const testing::TestParamInfo<Lc1dShape>& p) {
-                             return std::to_string(p.param.channels) + "ch_" +
-                                    std::to_string(p.param.kernel) + "k_" +
-                                    std::to_string(p.param.threads) + "threads";
+                             return lc1dName(p.param);
+                         });
+
+// Named as in "4ch_8k_16threads_5steps_3filters_relu".
+INSTANTIATE_TEST_SUITE_P(Layouts, LocallyConnected1DLayerBits, testing::ValuesIn(lc1dLayouts()),
+                         [](const testing::TestParamInfo<Lc1dShape>& p) {
+                             return lc1dName(p.param) + "_" + std::to_string(p.param.steps) +
+                                    "steps_" + std::to_string(p.param.filters) + "filters_" +
+                                    (p.param.activation == kRelu ? "relu" : "linear");
                          });
 
 } // namespace
